The two storage tests for a close that rewrites a file and a save into the caller's own file each spell out the same read-back by hand, and the copies have drifted. The caller's-file test does not compare the contents of section 1 or demand the project id. Both tests should share one complete read-back, so that a lost section or id cannot go unnoticed.

Both tests end the same way: they create a reader with NewStorage, connect it to the path with flags 2 and permission 420, compare Ids with a literal list, and then compare Contents section by section. The ids therefore appear twice, once in the vector and once in the Contents calls, and nothing ties the two together. In CloseRewritesThroughATemporaryFile they agree: 1, 3 and 9 are listed and all three are compared. In the test of the caller's file the list is 1, 2, 3, but only sections 2 and 3 are compared. The connects differ too, because the first passes &kProject and the second passes nullptr, which accepts any project id.

The missing comparison matters because that test is about sections that are only on disk when the save starts. Suppose the save wrote section 1 with its id intact but with no data. Today Ids still gives 1, 2, 3, the contents of 2 and 3 match, and the test passes. With one list of pairs, the entry {1, Pattern(50, 1)} is compared with an empty vector and the test fails, naming id 1. For the rewritten file the outcome is the same as now: the expected ids come out as 1, 3, 9, and the same three patterns are compared.

I could simply add the missing line to the second test, but the duplication that let it slip would remain. Instead I want a helper that takes the path and a list of id and bytes pairs, the form BuildFile already accepts, and derives the expected ids from that list. A section that is listed is then always compared. I considered passing in a connected reader, but both tests open the file by path with the same flags, so leaving the connect at the call sites would only keep part of the repetition.

For the project id I take the stricter of the two forms. Using nullptr for both would weaken the first test, so the helper demands kProject. In the second test this is a new check. It should hold, because BuildFile probably writes that id and a connection without a demanded id takes over the one in the file; the save then has to write it back, which is worth pinning down as well.

The order of the sections must stay part of the check, so the ids are collected in list order and compared with Ids as a whole, which also catches an extra section. A failed ASSERT inside a helper leaves only the helper, but here the read-back is the last step of both tests, so nothing runs on after a failed connect. The reader is now destroyed when the helper returns instead of at the end of the test, which makes no difference to either test. Since a failure is now reported at a line both tests share, the content comparison has to print the section id.

@@ -386,6 +386,22 @@
   return TempDir::Read(path);
 }
 
+// The counterpart of BuildFile: checks through a fresh storage that the file has the project id
+// kProject and holds exactly the given sections, in this order and with these contents. A failed
+// ASSERT leaves only this helper, so tests call it as their last step.
+void ExpectFile(const std::string& path, const std::vector<std::pair<uint32_t, Bytes>>& sections) {
+  StoragePtr reader = NewStorage();
+  ASSERT_EQ(0, fstorage_connect(reader.get(), ZAQToUtf16(path).c_str(), 2, 420, &kProject));
+  // The expected ids come from the same list as the contents, so no listed section can be left
+  // without a comparison of its bytes.
+  std::vector<uint32_t> ids;
+  for (const auto& [id, bytes] : sections) {
+    ids.push_back(id);
+    EXPECT_EQ(bytes, Contents(reader.get(), id)) << "id " << id;
+  }
+  EXPECT_EQ(ids, Ids(reader.get()));
+}
+
 TEST(Storage, CloseRewritesThroughATemporaryFile) {
   TempDir dir;
   const std::string path = dir.File("r");
@@ -409,12 +425,7 @@
   EXPECT_EQ(Pattern(8, 9), Contents(storage.get(), 9));
   storage.reset();
 
-  StoragePtr reader = NewStorage();
-  ASSERT_EQ(0, fstorage_connect(reader.get(), ZAQToUtf16(path).c_str(), 2, 420, &kProject));
-  EXPECT_EQ((std::vector<uint32_t>{1, 3, 9}), Ids(reader.get()));
-  EXPECT_EQ(Pattern(50, 1), Contents(reader.get(), 1));
-  EXPECT_EQ(Pattern(3000, 3), Contents(reader.get(), 3));
-  EXPECT_EQ(Pattern(8, 9), Contents(reader.get(), 9));
+  ExpectFile(path, {{1, Pattern(50, 1)}, {3, Pattern(3000, 3)}, {9, Pattern(8, 9)}});
 }
 
 TEST(Storage, ReplaceKeepsTheExclusiveLock) {
@@ -458,11 +469,7 @@
   EXPECT_TRUE(file.IsOpen()) << "the caller keeps its file";
   file.Close();
 
-  StoragePtr reader = NewStorage();
-  ASSERT_EQ(0, fstorage_connect(reader.get(), ZAQToUtf16(path).c_str(), 2, 420, nullptr));
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Ids(reader.get()));
-  EXPECT_EQ(Pattern(70, 2), Contents(reader.get(), 2));
-  EXPECT_EQ(Pattern(10, 3), Contents(reader.get(), 3));
+  ExpectFile(path, {{1, Pattern(50, 1)}, {2, Pattern(70, 2)}, {3, Pattern(10, 3)}});
 }
 
 // A replace-on-close that cannot finish (the file size limit makes a write fail, or kills the
